The tests for the XML backup device hold their backup files as quoted fragments full of `\"` and `\n`. This affects the expected files in the first-save, merge, held-save and save-after-failure tests, and the input rows of the load test. It is hard to see the indentation and nesting of the file being checked, or to hold an expectation against a real backup. Please make this XML readable as it stands on disk, with plain quotes and real line breaks. The bytes written, loaded and compared must stay exactly as they are today, and so must the test cases.

The tests in question are about a text format, and most of what they check is the exact content of a backup file. The expected files are built from adjacent ordinary string literals in which each attribute quote is written as `\"` and each line break as `\n`. The compiler joins the pieces, so the comparisons are sound. The weakness is in how they read: whoever maintains them has to undo the escaping mentally before the file becomes visible.

The clearest case is the expectation for the `group` row of `firstSaveReplaces`. The file it describes has five lines, but the source spreads it over two literals, and the first literal holds three of the file's lines with their indentation in the middle of the string. The four spaces before `<BEEPER>` and the eight before `<Beeper` matter, because the test compares bytes, yet they sit between escapes where a wrong count is easy to miss. The second comparison in `laterSavesMerge` has the same shape.

The longer expectations in `laterSavesMerge`, `heldSavesReachTheDiskWhole` and `saveAfterFailedWriteKeepsEarlierGroups` already use one literal per file line, which is better. They still carry two levels of indentation, the one of the C++ code and the one inside the quotes, plus an `\n` at the end of each piece. If one of those `\n` escapes is forgotten, two lines of the expected file silently run together.

C++ has a direct answer in raw string literals, which take quotes and line breaks literally. They have been in the language since C++11, and these tests already use `std::make_unique`, which needs C++14, so the language version does not stand in the way. With `R"(` and `)"` around it, an expected file can be written in the source just as it looks on disk.

I considered moving the expectations into data files, since `data/export.bak` is already read through `QFINDTESTDATA`. That suits one large export, but these files are a few lines long and only make sense next to the saves that produce them. Separate files would force the reader to look in two places. A small helper that builds the XML from groups and keys would be worse still, because it would repeat the formatting rules that the tests are supposed to pin down independently.

The main condition is that no byte changes. For the `group` row, the present literals give `<root>`, a line break, four spaces and `<BEEPER>`, a line break, eight spaces and `<Beeper value="true"/>`, and then the two closing tags, each followed by a line break. That is 73 bytes. The raw literal starts with `<root>` directly after `R"(` and ends with `)"` on a line of its own after `</root>`, so it gives the same 73 bytes, including the final line break.

Those two ends are where a raw literal most easily goes wrong. Starting the XML on the line after `R"(` would put an empty line in front of `<root>`, and placing `)"` directly after `</root>` would lose the last line break. Either slip would make the byte comparison fail, so the existing checks guard the expected files well. Indenting the XML to match the surrounding function would be equally wrong, because the added spaces would become part of the content. The lines of the literal therefore have to start at the left margin, and a short comment at the first of them says so, in case somebody later feels tempted to tidy them.

The load rows need more care, because there the XML is input. In the row about groups in file order, the content has real line breaks and an indentation of two spaces, so it becomes one multi-line raw literal just like the expected files. Its three `PcConsumption` children `a`, `b` and `c` still produce the list `c`, `b`, `a`, since the content is the same.

The rows about dropped groups and keys are different. Their literals are split across source lines for width, but the content itself has no line breaks. In the factory reset row, for instance, `<root>` is followed immediately by `<FACTORYRESET>`. One multi-line raw literal would insert text nodes between the elements. The loader probably ignores them, as the row for nodes that are no elements expects of other text, but the input would no longer be the one tested today.

For those rows I keep the split and make each piece that contains quotes its own raw literal. Adjacent raw and ordinary literals are concatenated just like ordinary ones, so `"<root>"` can stay as it is and the next piece can be `R"(<FACTORYRESET><FACTORYRESET value="true"/></FACTORYRESET>)"`. The present spelling of that piece is `"<FACTORYRESET><FACTORYRESET value=\"true\"/></FACTORYRESET>"`, and both yield the same characters. A comment there explains why the content is split, so that nobody merges the pieces into a multi-line literal without noticing the difference.

The two rows with an XML declaration contain a line break between the prolog and `<root>`, so a multi-line literal fits them. The first also ends in a line break, and its closing `)"` goes on its own line. The second ends directly after `<!-- end -->`, so there the literal has to close on the same line. The `group` prefix used for the size-cap row becomes raw as well. Its length matters, because the padding is computed from `group.size()`, and dropping the backslashes from the source does not alter that length.

A raw literal ends at the first `)"` when no custom delimiter is given. None of these XML texts contains a closing parenthesis, so the plain form is enough. Inside `QCOMPARE`, the literal is a single token to the preprocessor, so its quotes and line breaks do not disturb the macro arguments. The `QByteArray` constructor still receives a null-terminated character string, and none of these contents has an embedded NUL, so nothing is cut short.

There are two points about tooling. Moc probably has to read this source too, because the tests are slots of a `QObject`, and I expect any Qt 5 release recent enough for this program to accept raw literals; a normal build settles that. The line breaks in a multi-line literal come from the source file, so the file should keep plain LF endings. Otherwise a stray carriage return could end up in an expected file, and the byte comparisons would probably expose it.

No new test is called for, since the behaviour under test does not move. The existing comparisons are the right check on the rewrite: the save tests compare whole files byte for byte, and the load rows keep the same expected maps next to the same content. Row names, saves, and the order of the checks all remain, so a failure after this change would point to a slip in copying a literal rather than to the device.

@@ -278,9 +278,14 @@
 {
     QTest::addColumn<QVariantMap>("result");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("group") << beeperResult()
-                           << QByteArray("<root>\n    <BEEPER>\n        <Beeper value=\"true\"/>\n"
-                                         "    </BEEPER>\n</root>\n");
+    // A raw literal holds the file just as it is on disk, so its lines start at the left margin:
+    // any further indentation would become part of the expected content.
+    QTest::newRow("group") << beeperResult() << QByteArray(R"(<root>
+    <BEEPER>
+        <Beeper value="true"/>
+    </BEEPER>
+</root>
+)");
     // A map with only its group key still replaces the file, leaving an empty root.
     QTest::newRow("no key of the table") << QVariantMap{{"BEEPER", false}} << QByteArray("<root/>\n");
 }
@@ -312,23 +317,27 @@
     // appended, and the group keeps the place of its first save ahead of BEEPER.
     device.AddLoadRequest(QVariantMap{{"NETWORK_LAN", true}, {"LanDHCP", true}}, nullptr);
 
-    QCOMPARE(readAll(path),
-             QByteArray("<root>\n"
-                        "    <NETWORK_LAN>\n"
-                        "        <LanIPAddr value=\"1\"/>\n"
-                        "        <LanDHCP value=\"true\"/>\n"
-                        "    </NETWORK_LAN>\n"
-                        "    <BEEPER>\n"
-                        "        <Beeper value=\"true\"/>\n"
-                        "    </BEEPER>\n"
-                        "</root>\n"));
+    QCOMPARE(readAll(path), QByteArray(R"(<root>
+    <NETWORK_LAN>
+        <LanIPAddr value="1"/>
+        <LanDHCP value="true"/>
+    </NETWORK_LAN>
+    <BEEPER>
+        <Beeper value="true"/>
+    </BEEPER>
+</root>
+)"));
 
     // The file is re-read before a save: an edit between saves is kept.
     writeAll(path, "<root><BEEPER/></root>");
     // The hand-written empty BEEPER is filled in rather than a second BEEPER group being added.
     device.AddLoadRequest(beeperResult(), nullptr);
-    QCOMPARE(readAll(path), QByteArray("<root>\n    <BEEPER>\n        <Beeper value=\"true\"/>\n"
-                                       "    </BEEPER>\n</root>\n"));
+    QCOMPARE(readAll(path), QByteArray(R"(<root>
+    <BEEPER>
+        <Beeper value="true"/>
+    </BEEPER>
+</root>
+)"));
 }
 
 void TestIoXmlFile::heldSavesReachTheDiskWhole()
@@ -347,15 +356,15 @@
     // Writes all held groups at once and returns true on success. Like a first save, it replaces
     // the former content.
     QVERIFY(device.commitSaves());
-    QCOMPARE(readAll(path),
-             QByteArray("<root>\n"
-                        "    <NETWORK_LAN>\n"
-                        "        <LanIPAddr value=\"1\"/>\n"
-                        "    </NETWORK_LAN>\n"
-                        "    <BEEPER>\n"
-                        "        <Beeper value=\"true\"/>\n"
-                        "    </BEEPER>\n"
-                        "</root>\n"));
+    QCOMPARE(readAll(path), QByteArray(R"(<root>
+    <NETWORK_LAN>
+        <LanIPAddr value="1"/>
+    </NETWORK_LAN>
+    <BEEPER>
+        <Beeper value="true"/>
+    </BEEPER>
+</root>
+)"));
 
     // A new file drops what was held for the former one.
     device.openDevice(path);
@@ -449,37 +458,39 @@
     // Three PcConsumption children a, b, c load as the list c, b, a. WLanIPAddr without a value
     // attribute loads as an empty string.
     QTest::newRow("groups in file order, repeated names as a list in reverse")
-            << QByteArray("<root>\n"
-                          "  <POWERCONTROLCOUNTERCONFIG>\n"
-                          "    <PcConsumption value=\"a\"/>\n"
-                          "    <PcConsumption value=\"b\"/>\n"
-                          "    <PcConsumption value=\"c\"/>\n"
-                          "  </POWERCONTROLCOUNTERCONFIG>\n"
-                          "  <NETWORK_WLAN><WLanDHCP value=\"true\"/><WLanIPAddr/></NETWORK_WLAN>\n"
-                          "  <BEEPER><Beeper value=\"false\"/></BEEPER>\n"
-                          "</root>\n")
+            << QByteArray(R"(<root>
+  <POWERCONTROLCOUNTERCONFIG>
+    <PcConsumption value="a"/>
+    <PcConsumption value="b"/>
+    <PcConsumption value="c"/>
+  </POWERCONTROLCOUNTERCONFIG>
+  <NETWORK_WLAN><WLanDHCP value="true"/><WLanIPAddr/></NETWORK_WLAN>
+  <BEEPER><Beeper value="false"/></BEEPER>
+</root>
+)")
             << QList<QVariantMap>{
                    {{"POWERCONTROLCOUNTERCONFIG", false}, {"PcConsumption", strings({"c", "b", "a"})}},
                    {{"NETWORK_WLAN", false}, {"WLanDHCP", "true"}, {"WLanIPAddr", ""}},
                    {{"BEEPER", false}, {"Beeper", "false"}}};
 
     // Everything below turns into device writes, so only backup settings pass.
+    // The content is split into several literals so that no line break gets into it.
     QTest::newRow("factory reset and update groups dropped")
             << QByteArray("<root>"
-                          "<FACTORYRESET><FACTORYRESET value=\"true\"/></FACTORYRESET>"
-                          "<INIT_UPDATE><init value=\"true\"/></INIT_UPDATE>"
-                          "<TRANSMIT_UPDATE><transmit value=\"00ff\"/></TRANSMIT_UPDATE>"
-                          "<FINISH_UPDATE><finish value=\"true\"/></FINISH_UPDATE>"
-                          "<NET_TEST_START><StartNetTest value=\"true\"/></NET_TEST_START>"
-                          "<BEEPER><Beeper value=\"true\"/></BEEPER>"
+                          R"(<FACTORYRESET><FACTORYRESET value="true"/></FACTORYRESET>)"
+                          R"(<INIT_UPDATE><init value="true"/></INIT_UPDATE>)"
+                          R"(<TRANSMIT_UPDATE><transmit value="00ff"/></TRANSMIT_UPDATE>)"
+                          R"(<FINISH_UPDATE><finish value="true"/></FINISH_UPDATE>)"
+                          R"(<NET_TEST_START><StartNetTest value="true"/></NET_TEST_START>)"
+                          R"(<BEEPER><Beeper value="true"/></BEEPER>)"
                           "</root>")
             << QList<QVariantMap>{{{"BEEPER", false}, {"Beeper", "true"}}};
     // Children named like a group are dropped. BEEPER, left with no valid child, still yields its
     // flag-only map.
     QTest::newRow("children named like a group dropped")
             << QByteArray("<root>"
-                          "<NETWORK_LAN><NETWORK_LAN value=\"true\"/><LanDHCP value=\"1\"/></NETWORK_LAN>"
-                          "<BEEPER><FACTORYRESET value=\"true\"/><INIT_UPDATE value=\"x\"/></BEEPER>"
+                          R"(<NETWORK_LAN><NETWORK_LAN value="true"/><LanDHCP value="1"/></NETWORK_LAN>)"
+                          R"(<BEEPER><FACTORYRESET value="true"/><INIT_UPDATE value="x"/></BEEPER>)"
                           "</root>")
             << QList<QVariantMap>{{{"NETWORK_LAN", false}, {"LanDHCP", "1"}}, {{"BEEPER", false}}};
     // A key counts only under the group that groupForKey gives it. PcSelector belongs to
@@ -487,9 +498,9 @@
     // nothing.
     QTest::newRow("keys of another group dropped")
             << QByteArray("<root>"
-                          "<BEEPER><LanIPAddr value=\"1.2.3.4\"/><Beeper value=\"true\"/></BEEPER>"
-                          "<POWERCONTROL><PcSelector value=\"1\"/><PcState1 value=\"5\"/></POWERCONTROL>"
-                          "<NETWORK_WLAN><LanDHCP value=\"true\"/></NETWORK_WLAN>"
+                          R"(<BEEPER><LanIPAddr value="1.2.3.4"/><Beeper value="true"/></BEEPER>)"
+                          R"(<POWERCONTROL><PcSelector value="1"/><PcState1 value="5"/></POWERCONTROL>)"
+                          R"(<NETWORK_WLAN><LanDHCP value="true"/></NETWORK_WLAN>)"
                           "</root>")
             << QList<QVariantMap>{{{"BEEPER", false}, {"Beeper", "true"}},
                                   {{"POWERCONTROL", false}, {"PcState1", "5"}},
@@ -498,10 +509,10 @@
     // PORTAL_COM, matching where a save writes them.
     QTest::newRow("export extras only in their own group")
             << QByteArray("<root>"
-                          "<BEEPER><POWERCONTROL value=\"true\"/><PortalComLink value=\"true\"/></BEEPER>"
-                          "<PORTAL_COM><POWERCONTROL value=\"true\"/><PortalComLink value=\"true\"/></PORTAL_COM>"
-                          "<POWERCONTROLSOURCE><POWERCONTROL value=\"true\"/><PcSelector value=\"1\"/>"
-                          "<PortalComLink value=\"true\"/></POWERCONTROLSOURCE>"
+                          R"(<BEEPER><POWERCONTROL value="true"/><PortalComLink value="true"/></BEEPER>)"
+                          R"(<PORTAL_COM><POWERCONTROL value="true"/><PortalComLink value="true"/></PORTAL_COM>)"
+                          R"(<POWERCONTROLSOURCE><POWERCONTROL value="true"/><PcSelector value="1"/>)"
+                          R"(<PortalComLink value="true"/></POWERCONTROLSOURCE>)"
                           "</root>")
             << QList<QVariantMap>{{{"BEEPER", false}},
                                   {{"PORTAL_COM", false}, {"PortalComLink", "true"}},
@@ -510,26 +521,27 @@
     // groups, even when their text names a group or key.
     QTest::newRow("nodes that are no elements dropped")
             << QByteArray("<root><!--c-->text<?BEEPER x?><![CDATA[BEEPER]]>"
-                          "<BEEPER>text<!--c--><?Beeper y?><Beeper value=\"true\"/></BEEPER></root>")
+                          R"(<BEEPER>text<!--c--><?Beeper y?><Beeper value="true"/></BEEPER></root>)")
             << QList<QVariantMap>{{{"BEEPER", false}, {"Beeper", "true"}}};
     // Only direct children of the document element are groups, and only direct children of a group
     // are keys. The nested Beeper, the lower-case beeper and the inner root's BEEPER are all
     // ignored.
     QTest::newRow("unknown and nested elements dropped")
-            << QByteArray("<root><BEEPER><Beeper value=\"true\"><Beeper value=\"false\"/></Beeper>"
-                          "<beeper value=\"x\"/></BEEPER><root><BEEPER/></root></root>")
+            << QByteArray(R"(<root><BEEPER><Beeper value="true"><Beeper value="false"/></Beeper>)"
+                          R"(<beeper value="x"/></BEEPER><root><BEEPER/></root></root>)")
             << QList<QVariantMap>{{{"BEEPER", false}, {"Beeper", "true"}}};
     // Saved through another XML tool: the groups are under the document
     // element, whatever comes before it.
     QTest::newRow("declaration first")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><BEEPER><Beeper value=\"true\"/>"
-                          "</BEEPER></root>\n")
+            << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<root><BEEPER><Beeper value="true"/></BEEPER></root>
+)")
             << QList<QVariantMap>{{{"BEEPER", false}, {"Beeper", "true"}}};
     QTest::newRow("declaration and comments around the root")
-            << QByteArray("<?xml version=\"1.0\"?><!-- saved --><?editor x?>\n<root><BEEPER><Beeper value=\"true\"/>"
-                          "</BEEPER></root><!-- end -->")
+            << QByteArray(R"(<?xml version="1.0"?><!-- saved --><?editor x?>
+<root><BEEPER><Beeper value="true"/></BEEPER></root><!-- end -->)")
             << QList<QVariantMap>{{{"BEEPER", false}, {"Beeper", "true"}}};
-    const QByteArray group("<root><BEEPER><Beeper value=\"true\"/></BEEPER><!--");
+    const QByteArray group(R"(<root><BEEPER><Beeper value="true"/></BEEPER><!--)");
     // The closing "--></root>" is 10 bytes, so the padding brings the file to exactly MaxFileSize.
     // A file of that size still loads.
     QTest::newRow("exactly at the size cap")
@@ -750,14 +762,15 @@
     // written with it. Like a first save, it replaces the old PROXY content.
     device.AddLoadRequest(QVariantMap{{"NETWORK_LAN", true}, {"LanDHCP", true}}, nullptr);
 
-    QCOMPARE(readAll(path), QByteArray("<root>\n"
-                                       "    <BEEPER>\n"
-                                       "        <Beeper value=\"true\"/>\n"
-                                       "    </BEEPER>\n"
-                                       "    <NETWORK_LAN>\n"
-                                       "        <LanDHCP value=\"true\"/>\n"
-                                       "    </NETWORK_LAN>\n"
-                                       "</root>\n"));
+    QCOMPARE(readAll(path), QByteArray(R"(<root>
+    <BEEPER>
+        <Beeper value="true"/>
+    </BEEPER>
+    <NETWORK_LAN>
+        <LanDHCP value="true"/>
+    </NETWORK_LAN>
+</root>
+)"));
 }
 
 QTEST_GUILESS_MAIN(TestIoXmlFile)
